Opening a store connection applies a fixed 5000 ms lock wait and always turns on memory-mapped reads. An operator whose disk makes a mapped read risky, or who wants lock contention to fail sooner, has to rebuild the program.

Let a "file:" URI that names a database file set both for that connection: `busy_timeout_ms`, a whole number of milliseconds where 0 means no wait, and `mapped_reads`, 0 or 1. A value outside those ranges must fail the open with an error that names the parameter and the value. Locations without these parameters keep today's settings.

Today `StoreConnection::open` configures every handle in the same way. After `sqlite3_open_v2` succeeds, it turns on extended result codes, passes the constant `kBusyTimeoutMs` to `sqlite3_busy_timeout`, and calls `readThroughMapping`, which executes the fixed pragma in `kMapping`. The location decides which file is opened, but it has no influence on either setting.

Both settings depend on the deployment. A wait of 5000 ms suits a background service, but it is long for someone who would rather see the busy error quickly. The mapping trades an SQLite error for a SIGBUS when a mapped page cannot be read, as the mapped-reads header says. That is a reasonable default on a sound local disk and a poor one on storage that fails now and then. Neither choice should need a rebuild.

The location is the natural place for the options. `open` takes one string and its signature is used elsewhere, so a new argument would reach beyond this code. That string may already be a "file:" URI, and SQLite keeps query parameters that it does not recognise and makes them readable through `sqlite3_uri_parameter`. An environment variable would also work, but it would apply to the whole process, whereas a query parameter travels with the database it describes.

I do not want to parse the URI myself. SQLite already splits the query and decodes percent escapes, and a second parser could disagree with it about where the path ends. `sqlite3_db_filename` on the open handle returns the pointer that `sqlite3_uri_parameter` accepts. The lookup therefore has to come after the successful open, just before the settings are applied. A plain file name that happens to contain a question mark remains a plain file name, because SQLite attaches no parameters to it.

SQLite also offers `sqlite3_uri_int64` and `sqlite3_uri_boolean`, which are shorter to use. Both fall back to the supplied default when the value is not understood. An operator who writes `mapped_reads=none` would then still run with the mapping and have no hint of it, so a silent fallback is the wrong behaviour for a setting chosen for safety. I read the raw text with `std::from_chars` instead, and accept it only if the whole text is consumed and the number lies in range.

One helper, `readNumber`, serves both parameters with a different upper bound. For `busy_timeout_ms` the bound is `INT_MAX`, since `sqlite3_busy_timeout` takes an `int`. For `mapped_reads` the bound is 1. I considered exposing the mapping size in bytes, but the wrapping file layer is built around one ceiling, and how it treats a smaller limit would still have to be checked. An on/off switch covers the need and keeps `kMapping` and its `static_assert` as they are.

Turning the mapping off executes `PRAGMA mmap_size = 0` rather than skipping the pragma. SQLite can be built with a non-zero default mapping size, and in such a build a skipped pragma would leave the mapping on. The connection still opens through `mappedReadsVfs()`. That layer passes calls on to the system's own, so I see no reason to select another one.

Take `file:notes.db?busy_timeout_ms=250&mapped_reads=0`. Under the present lines both parameters are ignored: the connection waits up to 5000 ms for a lock and gets a mapping ceiling of 1073741824 bytes. Under the new lines `readOptions` yields 250 and 0, so `sqlite3_busy_timeout` receives 250 and `setMapping` executes `kNoMapping`. With plain `notes.db`, `sqlite3_uri_parameter` returns null for both names, the initial values in `Options` stand, and the connection gets 5000 ms and the mapping as before.

Now take `file:notes.db?busy_timeout_ms=5s`. At present it opens and waits 5000 ms, which here even hides the mistake. With the new lines `from_chars` stops at the `s`, the end check fails, and `open` returns a failure with the text `SQL logic error: busy_timeout_ms must be a whole number from 0 to 2147483647, not "5s" (1)`. I build it with `sqliteErrorText` so that it has the store's usual shape. `SQLITE_ERROR` is also the code SQLite uses for an unknown `mode` in a URI. `quotedName` keeps control bytes in the value from spoiling the message.

The same check refuses an empty value, `-1`, `1.5`, a leading plus sign and a number too large for `int`, and `mapped_reads=2` fails on its own bound. Zero is valid for the timeout, and SQLite then reports a held lock at once. If a name occurs twice, SQLite returns the first occurrence. Misspelled parameter names are still ignored, because SQLite treats unknown names that way and another layer may own them.

An in-memory or temporary database has no file name, and `sqlite3_db_filename` gives null or an empty string for it. `readOptions` returns the defaults in that case, before any parameter lookup. This matters because an empty string from SQLite is not guaranteed in every release to carry the parameter list that `sqlite3_uri_parameter` walks. The options are therefore defined only for database files, and the comment on them says so.

Two effects are visible to callers. A location that already carries one of these names, so far without effect, now has it honoured or refused. Also, a refused value is discovered after `sqlite3_open_v2`, so a missing database file may already have been created empty. I accept that, because checking earlier would need the separate URI parser that I want to avoid. The handle itself is released by the `unique_ptr` on the early return, just as it is for the other failures in `open`.

Tests should open a temporary file through a URI and read the settings back with `PRAGMA busy_timeout` and `PRAGMA mmap_size`, expecting 250 and 0 for the first example and the defaults for a plain name. The exact text for `5s` deserves its own check, together with refusals of an empty value, `-1` and `mapped_reads=2`. The pool probably opens all its connections with one location, in which case they share the options, but that still has to be checked there.

@@ -3,12 +3,15 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "notes/mapped_reads.h"
 #include "notes/store_status.h"
@@ -27,10 +30,22 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
 // How long a statement waits for a lock another connection holds before it
-// fails with the busy error.
+// fails with the busy error, unless its location says otherwise.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Each connection reads the file's pages where they lie in a memory mapping,
+// What a "file:" URI that names a database file may set in its query, for
+// the connection opened with it:
+// "file:notes.db?busy_timeout_ms=250&mapped_reads=0". SQLite keeps the
+// parameters it does not know itself, so these stand beside its own (mode,
+// cache). A value out of range fails the open.
+//
+// Milliseconds to wait for a lock, in place of kBusyTimeoutMs; 0: no wait.
+constexpr const char* kBusyTimeoutOption = "busy_timeout_ms";
+// 1: read through the memory mapping (the default); 0: by read calls.
+constexpr const char* kMappedReadsOption = "mapped_reads";
+
+// Unless its location turns that off (kMappedReadsOption), each connection
+// reads the file's pages where they lie in a memory mapping,
 // up to this ceiling (past it, by read calls), through the layer that keeps
 // the mapping while only other connections' commits change the file
 // (notes/mapped_reads.h). A mapped page that cannot be read (the file cut
@@ -40,14 +55,59 @@
 // acknowledged is lost (notes/README.md, "Memory", has the figures).
 constexpr const char* kMapping = "PRAGMA mmap_size = 1073741824";
 static_assert(kMapCeiling == 1073741824, "kMapping names the ceiling");
+// No mapping of the file's pages. Said outright, not left to the default:
+// SQLite can be built with a mapping on from the start.
+constexpr const char* kNoMapping = "PRAGMA mmap_size = 0";
 
 struct CloseHandle {
   void operator()(sqlite3* handle) const noexcept { sqlite3_close(handle); }
 };
 
-// Sets the connection's mapping ceiling; SQLite's code. Touches no file.
-int readThroughMapping(sqlite3* handle) {
-  return sqlite3_exec(handle, kMapping, nullptr, nullptr, nullptr);
+// What a connection is set up with; the defaults, where its location is
+// silent.
+struct Options {
+  int busy_timeout_ms = kBusyTimeoutMs;
+  int mapped_reads = 1;
+};
+
+// Reads the URI parameter `name` of `file` (a name SQLite handed out) into
+// `value`, which stays as it is when the parameter is absent. Fails unless
+// the whole text is a number from 0 to `most`.
+Status readNumber(const char* file, const char* name, int most, int& value) {
+  const char* given = sqlite3_uri_parameter(file, name);
+  if (given == nullptr) return Status::success();
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end && number >= 0 && number <= most) {
+    value = number;
+    return Status::success();
+  }
+  // The code SQLite itself gives a URI with an unknown mode.
+  const std::string message = std::string(name) + " must be a whole number from 0 to " +
+                              std::to_string(most) + ", not " + quotedName(text);
+  return Status::failure(
+      sqliteErrorText(sqlite3_errstr(SQLITE_ERROR), message, SQLITE_ERROR));
+}
+
+// The options in the location `handle` was opened with.
+Result<Options> readOptions(sqlite3* handle) {
+  Options options;
+  const char* file = sqlite3_db_filename(handle, "main");
+  // An in-memory or temporary database has no file name, and so no
+  // parameters to look up.
+  if (file == nullptr || *file == '\0') return options;
+  Status read = readNumber(file, kBusyTimeoutOption, INT_MAX, options.busy_timeout_ms);
+  if (read.ok()) read = readNumber(file, kMappedReadsOption, 1, options.mapped_reads);
+  if (!read.ok()) return Result<Options>::failure(std::move(read));
+  return options;
+}
+
+// Sets the connection's mapping ceiling, or no mapping at all; SQLite's
+// code. Touches no file.
+int setMapping(sqlite3* handle, bool mapped) {
+  return sqlite3_exec(handle, mapped ? kMapping : kNoMapping, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -80,9 +140,13 @@
   // A failed open still hands back a handle to close.
   std::unique_ptr<sqlite3, CloseHandle> handle(raw);
   if (rc != SQLITE_OK) return Opened::failure(sqliteFailure(handle.get(), rc));
+  const Result<Options> options = readOptions(handle.get());
+  if (!options.ok()) return Opened::failure(options.status());
   int set = sqlite3_extended_result_codes(handle.get(), 1);
-  if (set == SQLITE_OK) set = sqlite3_busy_timeout(handle.get(), kBusyTimeoutMs);
-  if (set == SQLITE_OK) set = readThroughMapping(handle.get());
+  if (set == SQLITE_OK) {
+    set = sqlite3_busy_timeout(handle.get(), options.value().busy_timeout_ms);
+  }
+  if (set == SQLITE_OK) set = setMapping(handle.get(), options.value().mapped_reads != 0);
   if (set != SQLITE_OK) return Opened::failure(sqliteFailure(handle.get(), set));
   return std::unique_ptr<StoreConnection>(new StoreConnection(handle.release()));
 }
